The slider test compares the attack lookups with the walk on 20000 random boards. That cannot reach all the blocker arrangements a rook can meet, so one wrong entry in a magic or PEXT table could go unnoticed. The between and line tables are checked only on a few hand-picked pairs.

Please make the slider comparison cover every arrangement of blockers that can change a bishop's or rook's attacks, from every square, for the default, magic and PEXT lookups. Compare the between and line tables with the walk for every ordered pair of different squares. Keep the existing checks.

The random test seeds `rng` with 7 and makes 20000 passes, and each pass compares one square and one board for each slider. The fixed seed makes a failure repeat, but it also means that every run checks the same boards. An arrangement those boards miss is therefore missed on every run, and more runs do not help.

The size of the rook's input shows how much is missed. A blocker matters only if its square has another square behind it on the same ray. A rook in a corner has 12 such squares, a rook elsewhere on the edge has 11, and a rook in the interior has 10. Over the whole board that makes 4 times 4096, plus 24 times 2048, plus 36 times 1024, which is 102400 arrangements. The loop can compare at most 20000 of them. An error in a single entry, or a magic factor that maps two arrangements with different attacks to one index, could easily stay hidden.

Raising the loop bound is the obvious small remedy, but random sampling gives no guarantee at any count and repeats many arrangements while missing others. Enumerating is better, because the full set is small. A bishop adds only 5248 arrangements to the rook's 102400. If I check each arrangement on two boards with three lookups, the rook needs 614400 comparisons and the bishop 31488, which is reasonable for a unit test.

The enumeration needs the squares that matter for each slider and square. `attack_tables` already holds a `mask` for this, but reading it would make the test trust the data it is meant to check: a mask with a missing square would simply produce fewer cases. I derive the set from `walk` instead. A square belongs to it if a single piece there, on an otherwise empty board, changes the result of the walk. For a bishop on a1 this gives b2 to g7, so 6 squares and 64 arrangements. The square h8 is left out, because the walk includes it whether it is occupied or not.

To visit all subsets of that set I use the usual step of subtracting the mask and then masking again. It starts at the empty set, passes through each subset once, and comes back to the empty set. The loop therefore has to be a do-while: a loop that tests for zero at the top would stop before the first case. With a mask of binary 101, the values are 000, 001, 100 and 101, and the next step gives 000 again.

Each arrangement is checked on two boards, one with all other squares empty and one with all other squares full. The expected attacks are the same for both, because none of the other squares can change the walk. The full board also sets the piece's own square and the last square of each ray, which are the bits a lookup has to ignore. For a rook on a1 with a relevant blocker on d1 alone, both boards must give b1, c1, d1 and the a-file from a2 to a8. Today that pair of boards is compared only if the generator happens to produce it.

I call the default, magic and PEXT functions in separate assertions, so a failure names the lookup that is wrong, and the message prints the square and the board. The PEXT functions are safe to call without BMI2, since the header says they use the magic lookup there. The new test needs no skip of its own, because the random test already reports through `GTEST_SKIP` that only the magic lookup was compared.

The between and line tables have a similar gap. The check of `line_bb(b1, c2)` against `diagonal` is exact, but it covers one chosen pair, while there are 64 times 63, or 4032, ordered pairs of different squares. Here too the walk can give the expected value. If the ray from a in one of the eight directions reaches b, the line is a itself plus the rays in that direction and its opposite. The squares between are the same ray stopped at b, without b. If no ray reaches b, both sets must be empty.

Two examples show what this pins down. For a1 and b1, the line must be the whole first rank, 0xFF, and the set between must be empty. For h8 and a1, in that order, the direction is {-1, -1}, the line is the long diagonal, and the squares between are b2 to g7. Going through ordered pairs also checks that both argument orders give the same sets. I leave out a pair of identical squares, because the header describes two squares on a line and does not clearly say what one square with itself should give.

Several tests now need the slider directions, so I give the diagonal and straight steps names and use them in the random test as well. Its boards and comparisons stay the same, and it remains useful as a check on ordinary mixed positions and on the Queen. The names are lists of pairs at namespace scope, so their elements live as long as the program. I include the standard headers for both types directly, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,14 @@
 // The attack tables against a square-by-square walk, and the two slider
-// lookups (PEXT and magic multiplication) against each other.
+// lookups (PEXT and magic multiplication) against each other. The sliders are
+// compared for every set of blockers that can matter, the between and line
+// tables for every pair of different squares.
 #include "strong/board/bitboard.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "control/types.h"
 
@@ -32,6 +36,22 @@
   return b;
 }
 
+// The directions of the bishop and of the rook.
+constexpr std::initializer_list<std::pair<int, int>> DiagonalSteps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr std::initializer_list<std::pair<int, int>> StraightSteps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The squares where a single piece changes what a slider attacks. The last square of a ray is not
+// among them, since the walk includes it whether it is occupied or not. Found by the walk and not
+// read from the tables, so that a wrong mask there cannot hide cases from the test.
+Bitboard relevant_blockers(int square, std::initializer_list<std::pair<int, int>> steps) {
+  const Bitboard open = walk(square, 0, steps, true);
+  Bitboard b = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (walk(square, square_bb(s), steps, true) != open) b |= square_bb(s);
+  }
+  return b;
+}
+
 TEST(StrongBitboard, SlidersMatchAWalkAndBothLookupsAgree) {
   // The fixed seed makes a failure repeat with the same squares and boards.
   std::mt19937_64 rng(7);
@@ -41,8 +61,8 @@
     const Bitboard occupied = i % 2 ? rng() & rng() : rng() | rng();
     // The piece's own square may be set in occupied. The walk starts one step away and never looks
     // at it, so the lookups have to ignore that bit as well.
-    const Bitboard bishop = walk(square, occupied, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}, true);
-    const Bitboard rook = walk(square, occupied, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, true);
+    const Bitboard bishop = walk(square, occupied, DiagonalSteps, true);
+    const Bitboard rook = walk(square, occupied, StraightSteps, true);
     ASSERT_EQ(bishop_attacks(square, occupied), bishop) << square << " " << occupied;
     ASSERT_EQ(rook_attacks(square, occupied), rook) << square << " " << occupied;
     ASSERT_EQ(bishop_attacks_magic(square, occupied), bishop) << square << " " << occupied;
@@ -54,6 +74,35 @@
   // The skip comes after the loop, so the comparisons have already run. The loop calls the pext
   // functions on every machine, so they must give the right attacks without BMI2 too.
   if (!pext_available()) GTEST_SKIP() << "no BMI2 here: only the magic lookup was compared";
+}
+
+TEST(StrongBitboard, SlidersMatchAWalkForEverySetOfBlockers) {
+  for (int square = 0; square < 64; ++square) {
+    // Subtracting the mask and masking again steps through all its subsets and ends at the empty
+    // one. Each is tried with the other squares all empty and all full, which must not matter.
+    const Bitboard diagonal = relevant_blockers(square, DiagonalSteps);
+    Bitboard blockers = 0;
+    do {
+      const Bitboard bishop = walk(square, blockers, DiagonalSteps, true);
+      for (const Bitboard occupied : {blockers, blockers | ~diagonal}) {
+        ASSERT_EQ(bishop_attacks(square, occupied), bishop) << square << " " << occupied;
+        ASSERT_EQ(bishop_attacks_magic(square, occupied), bishop) << square << " " << occupied;
+        ASSERT_EQ(bishop_attacks_pext(square, occupied), bishop) << square << " " << occupied;
+      }
+      blockers = (blockers - diagonal) & diagonal;
+    } while (blockers != 0);
+
+    const Bitboard straight = relevant_blockers(square, StraightSteps);
+    do {
+      const Bitboard rook = walk(square, blockers, StraightSteps, true);
+      for (const Bitboard occupied : {blockers, blockers | ~straight}) {
+        ASSERT_EQ(rook_attacks(square, occupied), rook) << square << " " << occupied;
+        ASSERT_EQ(rook_attacks_magic(square, occupied), rook) << square << " " << occupied;
+        ASSERT_EQ(rook_attacks_pext(square, occupied), rook) << square << " " << occupied;
+      }
+      blockers = (blockers - straight) & straight;
+    } while (blockers != 0);
+  }
 }
 
 TEST(StrongBitboard, LeapersAndPawns) {
@@ -89,4 +138,23 @@
   EXPECT_EQ(line_bb(b1, c2), diagonal);
 }
 
+TEST(StrongBitboard, BetweenAndLineMatchAWalkForEveryPair) {
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      if (a == b) continue;
+      // Both stay empty unless one of the eight rays from a reaches b.
+      Bitboard between = 0, line = 0;
+      for (const auto steps : {StraightSteps, DiagonalSteps}) {
+        for (const auto [df, dr] : steps) {
+          if (!(walk(a, 0, {{df, dr}}, true) & square_bb(b))) continue;
+          between = walk(a, square_bb(b), {{df, dr}}, true) & ~square_bb(b);
+          line = square_bb(a) | walk(a, 0, {{df, dr}, {-df, -dr}}, true);
+        }
+      }
+      ASSERT_EQ(between_bb(a, b), between) << a << " " << b;
+      ASSERT_EQ(line_bb(a, b), line) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
